On level 16 each hit on the mothership looks the same until the one that destroys it, so players cannot tell whether they are making progress. Show a larger burst across the mothership, with a sound when effects are on, at each 25 hits worn off.

On level 16, a bullet that strikes the mothership starts an explosion of type 2 at the bullet's position, ends the bullet, takes one from `mother.HitCount` and adds 5 points. The next check only asks whether the count is exactly 0. `HitCount` starts at 100 in `MotherShipClass`, so a full fight gives 99 identical reactions before anything different happens. The player can see the score rise, but nothing on the mothership shows how worn down it is.

The count is already decremented here, one hit at a time, so this is the natural place to notice a mark. I test the new value right after the decrement: if it is above 0 and divisible by 25, three type 2 explosions start in a row centred on the mothership, and `softexplode` plays if `Module1::UseSoundEffects` is set. I prefer this to a hit counter on the window, because `MainGameWindow` offers no call for one. I also keep the type 2 effect and leave type 8 to the kill, so a mark cannot be mistaken for the end. The effect type now serves two calls, so it gets a name.

With `HitCount` at 76, a hit leaves 75. Today that gives one explosion at the bullet; afterwards it gives that one plus three at the mothership's `Y`, at its `X` minus 20, `X` and `X` plus 20. With `HitCount` at 3, a hit leaves 2 and still gives the single explosion. A hit that leaves 0 goes to the kill alone, because the mark requires a positive count. That condition also keeps a negative multiple of 25 from matching.

A test should pin down the hit from 26 to 25 with four explosions started, the hit from 25 to 24 with one, and the final hit with no mark burst. It should also check that no mark sound plays with sound effects off. The spacing of 20 is my estimate of what suits the model, so it still has to be checked on screen.

@@ -27,6 +27,11 @@
 constexpr double OrbitStep = 0.1;
 constexpr int32_t MiniBossType = 113;
 constexpr int32_t MiniBossHitsSurvived = 30;
+constexpr int32_t BossHitExplosion = 2;
+// The mothership shows its damage each time its hits left come down to a multiple of this: at 75,
+// 50 and 25 from the usual 100.
+constexpr int32_t DamageMarkHits = 25;
+constexpr double DamageBurstSpacing = 20;
 
 // Types 2 to 4 have their own models; 1 and any other value get the plain one, so 7 gives
 // ShipBullet().
@@ -115,11 +120,20 @@
         // points. On the other levels from 10 the bullet just ends on contact.
         if (Module1::myLevel == 16) {
             Game::MainGameWindow* window = Game::OpenMainGameWindow();
-            Game::StartExplosion(here.X, here.Y, 2);
+            Game::StartExplosion(here.X, here.Y, BossHitExplosion);
             isalive = false;
             --mother.HitCount;
             if (window)
                 window->AddToScore(5);
+            // A damage mark sets off a row of three bursts across the mothership; 0 is left to the
+            // kill below.
+            if (mother.HitCount > 0 && mother.HitCount % DamageMarkHits == 0) {
+                const platform::Vector3D& at = mother.mObject3D->Position();
+                for (int step = -1; step <= 1; ++step)
+                    Game::StartExplosion(at.X + step * DamageBurstSpacing, at.Y, BossHitExplosion);
+                if (Module1::UseSoundEffects)
+                    softexplode()->Play();
+            }
             // The kill is taken only at exactly 0, and the hidden mothership then fails the
             // visibility test, so it happens once; a HitCount of 3 takes three hits.
             if (mother.HitCount == 0) {
